Several codec tests promise more than they check. The decode test for the default settings says that any field the decoder fails to write shows up, yet txTwist and peetMode start with the values it expects, so leaving them unwritten passes. A refused image is compared by callsign only, and the full-length status text is never read back. The path cases start from a path that one of them expects.

Make these checks notice a setting that is left unwritten, wrongly overwritten or changed on refusal, and check that each switch has a flag bit of its own.

The trouble starts in everythingSet. Its comment says that the record differs from the defaults in every field and that its switches are all on. Those two claims cannot both hold, because TrackerSettings has txTwist and peetMode on by default. For these two switches, the record that should look nothing like the defaults is identical to them.

The decode test for the defaults relies on that claim. It starts from everythingSet, decodes the default image of each generation over it, and says that any field the decoder fails to write shows up as a difference. For txTwist and peetMode this is false. A decoder that ignores either flag leaves true where true is expected, and the test passes.

Take model FaV1_4 and suppose that the decoder never writes peetMode. Under the present lines decoded.peetMode starts as true, stays true and is compared with the default true, so nothing fails. If the decode starts with every switch off, peetMode starts as false, stays false and is compared with true. The switchValue comparison then fails and names the setting and the model.

Simply turning the two switches off in the one starting record would not be enough. A switch that the generation does not carry has to keep its value, and the decoder could break that rule by clearing it. Only a start of true reveals such a wrong clear, while only a start of false reveals a default-on switch that is never set. I therefore run the decode twice per generation, once from all switches on and once from all off.

To do this, everythingSet takes a second parameter that says how the switches stand, with true as its default. Calls that pass only the model keep getting the record they get today. The comment changes as well: the fields other than the switches differ from the defaults, and the switches are all on or all off. That is true of both variants.

The expected result now depends on the starting record, so I build it in one helper, defaultsDecodedOver. For generations before V1_2, invertCd, sendWithWeather and allowTtlSerial keep the start's values. That is the rule the test spells out today, and I keep it as a literal condition. Taking it from the settings table instead would let a wrong table entry move the expectation along with the codec.

For txTwist and peetMode the present test states no carrying rule, because their values coincide either way. Here I ask the table through isCarried and settingSpec. The codec's header promises that flags a model does not carry keep their values, and the table is where the program declares which generations carry what. If either switch starts at a later generation, the all-off run expects it to stay off below that generation.

The comparison loop over kSettingSpecs moves into expectSameSettings, since other tests need the same comparison. It keeps the text, whole and switch accessors, and it adds frequencyMHz directly, because none of those three accessors is meant for a frequency. The defaults test also keeps its own check against kDefaultFrequencyMHz. That check states the rule that generations without a stored frequency decode the default.

The refusal branch has a similar gap. The test's name says that an image is refused whole, and decodeSettings promises that no setting changes when it answers false, but only the callsign is compared. Suppose that a decoder stores the calibration before it notices a bad index. The record starts with 0x1F5, which is 501, and might end with 128. The callsign is untouched, so the present check passes, whereas comparing every setting and the model fails on the calibration.

Starting from both extremes shows that each switch is written, but it does not isolate one switch from another. Two switches that shared a bit could still look right when all are on. I add a test that turns on one switch at a time over the all-off record. A carried switch must produce a nonzero flags byte that overlaps no earlier one, and a switch that is not carried must leave the byte at zero.

The same test decodes each of those images over the all-off record and compares every switch. When the switch is carried, it alone must come back on; otherwise all of them stay off. At the end, the collected bits must equal the flags byte of everythingSet for that generation. This ties the single-switch results to the all-on result without writing any mask into the test.

The status text test checks the byte at index 126 and the zero at index 127, but it never decodes the image that fits exactly. A decoder that dropped the last character would go unnoticed there. I decode fits.image over everythingSet, whose text is "Hello", and expect the whole text back with the other settings as defaultsDecodedOver gives them. This has to happen before "yz" is appended, while s.statusText is still the text that fits.

In the path test, decoded is a default TrackerSettings, and its default path is "WIDE1-1,WIDE2-1". The first case expects exactly that string, so on its own it cannot tell a decoded path from an untouched one. Starting from everythingSet puts "WIDE2-2" there, which none of the cases expects. It also lets me compare the rest of the record, so a path that shifts the text start cannot disturb the other settings unnoticed. The decode now runs under V1_4, the model that encoded the image.

These are all expectations that the documented contract of the codec already implies, so I expect the program to pass them without any change outside the tests. The least certain one is the keep-value rule for txTwist and peetMode in the earlier generations, since it rests on the table and the decoder agreeing. They probably do, because the table's header says that the codec goes over it. If they did not, that would be a disagreement worth finding.

@@ -20,8 +20,9 @@
     return s;
 }
 
-// Settings that differ from the defaults in every field, and whose switches are all on.
-TrackerSettings everythingSet(std::int32_t model) {
+// Settings that differ from the defaults in every field but the switches, which are all on or all
+// off: the defaults have some of each, so only the two together differ from every switch.
+TrackerSettings everythingSet(std::int32_t model, bool switches = true) {
     TrackerSettings s = defaultsFor(model);
     s.callsign = "KV1ABC-9";
     s.path = "WIDE2-2";
@@ -32,8 +33,37 @@
     s.autoTxRateSec = 0x1234;
     s.quietTimeMs = 500;
     s.frequencyMHz = 146.52f;
-    s.txTwist = s.invertCd = s.sendWithWeather = s.allowTtlSerial = s.peetMode = s.wx200Mode = true;
+    s.txTwist = s.invertCd = s.sendWithWeather = s.allowTtlSerial = s.peetMode = s.wx200Mode = switches;
     return s;
+}
+
+// What decoding the defaults' image over start must give: the defaults, except that switches the
+// generation does not carry keep the value they had.
+TrackerSettings defaultsDecodedOver(const TrackerSettings& start) {
+    TrackerSettings expected = defaultsFor(start.model);
+    // Generations before V1_2 lack these three switches.
+    if (start.model < FirmwareModel::V1_2) {
+        expected.invertCd = start.invertCd;
+        expected.sendWithWeather = start.sendWithWeather;
+        expected.allowTtlSerial = start.allowTtlSerial;
+    }
+    // The two switches that are on by default follow the table's rule.
+    for (const SettingId id : {SettingId::TxTwist, SettingId::PeetMode}) {
+        const SettingSpec& spec = settingSpec(id);
+        if (!isCarried(spec.carried, start.model)) storeSwitch(expected, spec, switchValue(start, spec));
+    }
+    return expected;
+}
+
+// Each spec is compared through its text, whole and switch accessors, so one loop covers every
+// kind of setting but the frequency, which is compared directly.
+void expectSameSettings(const TrackerSettings& actual, const TrackerSettings& expected, const std::string& where) {
+    for (const SettingSpec& spec : kSettingSpecs) {
+        EXPECT_EQ(textValue(actual, spec), textValue(expected, spec)) << spec.name << " " << where;
+        EXPECT_EQ(wholeValue(actual, spec), wholeValue(expected, spec)) << spec.name << " " << where;
+        EXPECT_EQ(switchValue(actual, spec), switchValue(expected, spec)) << spec.name << " " << where;
+    }
+    EXPECT_EQ(actual.frequencyMHz, expected.frequencyMHz) << where;
 }
 
 }  // namespace
@@ -45,23 +75,18 @@
         const EncodedImage encoded = encodeSettings(defaultsFor(model));
         EXPECT_EQ(encoded.image, defaultImage(model)) << model;
         // Starting from everythingSet makes any field the decoder fails to write show up as a
-        // difference.
-        TrackerSettings decoded = everythingSet(model);
-        ASSERT_TRUE(decodeSettings(defaultImage(model), decoded)) << model;
-        // Switches the generation does not carry keep the value they had.
-        TrackerSettings expected = defaultsFor(model);
-        // Generations before V1_2 lack these three switches, so they keep everythingSet's true.
-        if (model < FirmwareModel::V1_2) expected.invertCd = expected.sendWithWeather = expected.allowTtlSerial = true;
-        // Each spec is compared through its text, whole and switch accessors, so one loop covers
-        // every kind of setting.
-        for (const SettingSpec& spec : kSettingSpecs) {
-            EXPECT_EQ(textValue(decoded, spec), textValue(expected, spec)) << spec.name << " " << model;
-            EXPECT_EQ(wholeValue(decoded, spec), wholeValue(expected, spec)) << spec.name << " " << model;
-            EXPECT_EQ(switchValue(decoded, spec), switchValue(expected, spec)) << spec.name << " " << model;
-        }
-        // Every generation, including those with no stored frequency, decodes the default
-        // frequency.
-        EXPECT_EQ(decoded.frequencyMHz, kDefaultFrequencyMHz);
+        // difference: a switch it fails to clear when all start on, one it fails to set when all
+        // start off.
+        for (const bool switches : {true, false}) {
+            const TrackerSettings start = everythingSet(model, switches);
+            TrackerSettings decoded = start;
+            ASSERT_TRUE(decodeSettings(defaultImage(model), decoded)) << model;
+            expectSameSettings(decoded, defaultsDecodedOver(start),
+                               std::to_string(model) + (switches ? " from all on" : " from all off"));
+            // Every generation, including those with no stored frequency, decodes the default
+            // frequency.
+            EXPECT_EQ(decoded.frequencyMHz, kDefaultFrequencyMHz);
+        }
     }
 }
 
@@ -78,7 +103,9 @@
         // Images named hostile must be refused, and all others must decode.
         EXPECT_EQ(decoded, stored.name.rfind("hostile", 0) != 0) << stored.name;
         if (!decoded) {
-            EXPECT_EQ(settings.callsign, before.callsign) << stored.name;
+            // Refused whole: not one setting may have changed.
+            EXPECT_EQ(settings.model, before.model) << stored.name;
+            expectSameSettings(settings, before, stored.name);
             continue;
         }
         // What decodes within the layout's rules encodes to the same bytes again.
@@ -156,6 +183,33 @@
     }
 }
 
+// Turned on alone, a carried switch sets a bit that no other switch sets and comes back alone; one
+// the generation does not carry sets nothing and stays off.
+TEST(Codec, EachSwitchTravelsInItsOwnBit) {
+    for (int model = FirmwareModel::None; model <= FirmwareModel::FaV1_4; ++model) {
+        const TrackerSettings off = everythingSet(model, false);
+        int seen = 0;
+        for (const SettingSpec& spec : kSettingSpecs) {
+            if (spec.kind != SettingKind::Switch) continue;
+            const bool carried = isCarried(spec.carried, model);
+            TrackerSettings alone = off;
+            storeSwitch(alone, spec, true);
+            const ConfigImage image = encodeSettings(alone).image;
+            const int flags = image[kFlagsIndex];
+            EXPECT_EQ(flags != 0, carried) << spec.name << " " << model;
+            EXPECT_EQ(flags & seen, 0) << spec.name << " " << model;
+            seen |= flags;
+            TrackerSettings decoded = off;
+            ASSERT_TRUE(decodeSettings(image, decoded)) << spec.name << " " << model;
+            for (const SettingSpec& other : kSettingSpecs) {
+                EXPECT_EQ(switchValue(decoded, other), switchValue(carried ? alone : off, other))
+                    << spec.name << " " << other.name << " " << model;
+            }
+        }
+        EXPECT_EQ(seen, encodeSettings(everythingSet(model)).image[kFlagsIndex]) << model;
+    }
+}
+
 TEST(Codec, TheTextFillsTheImageUpToIndex126) {
     for (const std::int32_t model : {FirmwareModel::V1_1, FirmwareModel::FaV1_4}) {
         TrackerSettings s = defaultsFor(model);
@@ -168,6 +222,13 @@
         EXPECT_FALSE(fits.cut());
         EXPECT_EQ(fits.image[126], 'x');
         EXPECT_EQ(fits.image[127], 0);
+        // The full text comes back to its last character, and the other settings with it.
+        const TrackerSettings start = everythingSet(model);
+        TrackerSettings decoded = start;
+        ASSERT_TRUE(decodeSettings(fits.image, decoded)) << model;
+        TrackerSettings expected = defaultsDecodedOver(start);
+        expected.statusText = s.statusText;
+        expectSameSettings(decoded, expected, std::to_string(model));
         s.statusText += "yz";
         EncodedImage cut = encodeSettings(s);
         EXPECT_TRUE(cut.textCut);
@@ -195,9 +256,14 @@
         // the destination.
         EXPECT_EQ(image[c.textStart - 4] & 1, 1) << c.path;  // the end mark, on the last field only
         EXPECT_EQ(image[c.textStart - 11] & 1, 0) << c.path;
-        TrackerSettings decoded;
-        ASSERT_TRUE(decodeSettings(image, decoded));
+        // everythingSet's path is none of the expected ones, so an unwritten path shows.
+        const TrackerSettings start = everythingSet(FirmwareModel::V1_4);
+        TrackerSettings decoded = start;
+        ASSERT_TRUE(decodeSettings(image, decoded)) << c.path;
         EXPECT_EQ(decoded.path, c.decoded) << c.path;
+        TrackerSettings expected = defaultsDecodedOver(start);
+        expected.path = c.decoded;
+        expectSameSettings(decoded, expected, c.path);
     }
     TrackerSettings s = defaultsFor(FirmwareModel::V1_4);
     // Fifteen entries, one more than the block holds.
